The test that guards the daylight-saving rules behind --print still works through TDstPageModel and a RebuildDstInfo on the dialog. The program now keeps this state in engine::RulePage, and the Configure dialog owns one of those itself. The test should compare the dialog with the engine's page, both for the zone a rule was loaded for and for a second zone. Because both sides share that class, agreement alone proves little. Also check known stored rules against the expected list items and rebuilt values, including a day and month beyond the lists.

The test feeds the same sequence of loads to a TConfigForm and to a TDstPageModel, then compares what each one rebuilds for the loaded zone. That matched a design in which the printer had its own small model of the dialog's page. The program has moved on: the page's state is engine::RulePage, the dialog exposes its own through RulePage(), and the printer's header says that its daylight-saving page is the engine's. Neither that header nor the dialog's class declares the TDstPageModel and RebuildDstInfo the test uses, so the test has to follow the move before it can guard anything.

The direct counterpart of the model is a plain engine::RulePage beside the dialog. Its LoadRule takes the zone as well as the rule, because the page remembers which zone a half was loaded for. The dialog takes that zone from its list selection, which the loop already sets before each load, so passing load.TimeZone to the page puts both sides in the same position.

The zone defaults become simpler too. At present the model is handed engine::DefaultDst(load.TimeZone), with a comment explaining that it has no zone list to click. The engine's page has LoadZoneRule for this, so the test can call the operation itself instead of assembling it from a table row. The comment beside ZoneDefault already speaks of LoadZoneRule but contrasts it with a LoadStoredRule that the page does not have, and it should say LoadRule.

Changing the types alone would leave a weak comparison. RulePage keeps each loaded half and, when asked for the same zone with the group unchanged, gives that half back byte for byte, even where the lists cannot show it. A rebuild for load.TimeZone therefore mostly returns what was put in. The present loop asks for that zone alone, so it would hardly notice if the lists ended up holding the wrong items.

A second rebuild, for a different zone, closes that gap. The kept halves count only for the zone they were loaded for, so any other zone has to take its transitions from the groups. I use the next zone in the list and wrap with engine::ZoneCount, so zone 130 pairs with zone 0 and the argument stays in range. RebuildDstInfo is const, so the extra call cannot disturb the state that the next load in the sequence has to pick up.

Take the clamping row as an example, where Day40Month13 is loaded for zone 26. Its selector is 40 and its month is 13. Rebuilding for zone 26 should return 40 and 13 on both sides, which says nothing about the lists. Rebuilding for zone 27 has to go through the day and month lists, so the values become 31 and 12. The comment above that constant says the model must bring these to the same values as the dialog's lists do, and it should now describe both outcomes.

There is a second weakness that comes with sharing the class. If the dialog holds a RulePage and the test holds another, a mistake inside RulePage appears on both sides and the comparison still passes. The sequence test remains useful, because it shows that the dialog forwards its loads properly and that it carries nothing of its own from one clock to the next, but it can no longer vouch for the values. Those need expectations written down independently of either object.

I could compare whole RulePage objects with operator==, which would be shorter. I prefer not to, because it ties the test to every private field, including what was kept, when the clocks depend on the rebuilt rule. It would also still be a comparison of one class with itself. Rebuilt rules for the sequences, plus a few fixed expectations on the lists, say more about behaviour.

For the list expectations I load a rule that starts with Day15May0130 and ends with LastSundayOctober2am. The list items count from zero, so the 15th is item 14, May is item 4, and 1:30 is item 3 in a list of half-hours. At the end, last Sunday is item 1, October is item 9 and 2:00 is item 4. The two halves use different rows of their groups, so one rule covers both modes, and I check the modes as well.

For the second fixed case, the start is Day40Month13 and the end is an ordinary last Sunday, loaded for zone 26. Zone 26 must give back the stored rule exactly. Zone 44 must give selector 31, list item 30 in Day, and month 12. Seeing both results from one load pins down the difference between a kept half and a half read from its lists, which is easy to break while tidying that class.

I leave the clamped time out of the fixed expectations. Hour 30 with minute 17 should land on the last entry, but how the odd minute is treated is a finer point than this test should decide, and the rebuild for the second zone still compares the time between the dialog and the page. Each fixed check runs over the dialog's page and the free-standing one, so a dialog that forwards the wrong zone or rule fails there too.

The failure message needs to name the zone as well as the load, since each load now has two rebuilds. The existing rows stay as they are, and each gets the extra comparison without any new data. The test file keeps its name, so its moc include still fits. The include of app/print_clocks.h gives way to engine/rule_page.h, since the test uses the page directly and needs nothing from the printer. The dialog and RulePage stay as they are; only what the test asks of them changes.

@@ -1,13 +1,13 @@
-// --print rebuilds each clock's daylight-saving rule without the Configure dialog. The model it
-// uses must give what the dialog's page gives, for every kind of stored rule and in sequence, as
-// the loader feeds one page with a whole clock set.
+// --print rebuilds each clock's daylight-saving rule without the Configure dialog. The engine's
+// page, used on its own, must give what the dialog gives, for every kind of stored rule and in
+// sequence, as the loader feeds one page with a whole clock set.
 #include <QTest>
 
 #include <vector>
 
-#include "app/print_clocks.h"
 #include "config/config_form.h"
 #include "engine/dst.h"
+#include "engine/rule_page.h"
 #include "engine/zone_list.h"
 
 using namespace velmora;
@@ -17,7 +17,7 @@
 // One step of a sequence. With ZoneDefault set, Rule is ignored and the zone's own default is
 // loaded instead.
 struct TLoad {
-    bool ZoneDefault; // LoadZoneRule instead of LoadStoredRule
+    bool ZoneDefault; // LoadZoneRule instead of LoadRule
     std::int32_t TimeZone;
     engine::DstInfo Rule;
 };
@@ -32,8 +32,8 @@
 constexpr engine::DstRule FirstSundayApril2am{0, 0, engine::FirstSunday, 0, 4, 2, 0};
 constexpr engine::DstRule LastSundayOctober2am{60, 0, engine::LastSunday, 0, 10, 2, 0};
 constexpr engine::DstRule Day15May0130{0, 0, 15, 14, 5, 1, 30};
-// Out of range throughout, with day 40, month 13 and hour 30. The model must bring these to the
-// same values as the dialog's lists do.
+// Out of range throughout, with day 40, month 13 and hour 30. The lists show the nearest items;
+// the zone the rule was loaded for still gets the stored values back.
 constexpr engine::DstRule Day40Month13{30, 0, 40, 0, 13, 30, 17};
 constexpr engine::DstRule SundayOnOrAfter8March{0, 0, engine::SundayOnOrAfter, 0, 3, 2, 8};
 constexpr engine::DstRule NoTransition{0, 0, 0, 0, 0, 0, 0};
@@ -48,9 +48,11 @@
 private slots:
     void rebuildsAsTheDialogDoes_data();
     void rebuildsAsTheDialogDoes();
+    void listsShowTheStoredRule();
+    void storedRuleComesBackInItsOwnZone();
 };
 
-// Each row is a sequence fed to one dialog and one model, so the order of the loads matters. In
+// Each row is a sequence fed to one dialog and one page, so the order of the loads matters. In
 // the rows about the previous clock, the first load leaves the state that the second one must pick
 // up.
 void TstDstPageModel::rebuildsAsTheDialogDoes_data() {
@@ -88,7 +90,7 @@
     // Made once per row, not once per load: what one load leaves behind is part of what is
     // compared.
     TConfigForm dialog;
-    TDstPageModel model;
+    engine::RulePage page;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const TLoad& load = loads[i];
         // The click handler takes no zone, so the list's selection has to be set before it is
@@ -96,17 +98,64 @@
         dialog.SelectZone(load.TimeZone);
         if (load.ZoneDefault) {
             dialog.TimeZoneListBoxClick();
-            // The model has no zone list to click, so it is handed the default rule directly.
-            model.LoadRule(engine::DefaultDst(load.TimeZone));
+            page.LoadZoneRule(load.TimeZone);
         } else {
             dialog.LoadRule(load.Rule);
-            model.LoadRule(load.Rule);
+            page.LoadRule(load.Rule, load.TimeZone);
         }
         // Compared after each load, so a difference is reported at the load that caused it and not
-        // only at the end of the sequence.
-        const engine::DstInfo expected = dialog.RebuildDstInfo(load.TimeZone);
-        const engine::DstInfo actual = model.Rebuild(load.TimeZone);
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("load %1").arg(i)));
+        // only at the end of the sequence. The loaded zone gets its stored halves back whatever
+        // the lists show, so a second zone is rebuilt too: its rule has to come from the lists.
+        const std::int32_t otherZone = (load.TimeZone + 1) % engine::ZoneCount;
+        for (const std::int32_t zone : {load.TimeZone, otherZone}) {
+            const engine::DstInfo expected = dialog.RulePage().RebuildDstInfo(zone);
+            const engine::DstInfo actual = page.RebuildDstInfo(zone);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("load %1, zone %2").arg(i).arg(zone)));
+        }
+    }
+}
+
+// The dialog holds a page of the same class, so a mistake in that class would pass the comparison
+// above. Here the lists are checked against the stored values themselves. Items count from 0.
+void TstDstPageModel::listsShowTheStoredRule() {
+    using Page = engine::RulePage;
+    const engine::DstInfo rule = Rule(1, Day15May0130, LastSundayOctober2am);
+    TConfigForm dialog;
+    Page page;
+    dialog.SelectZone(26);
+    dialog.LoadRule(rule);
+    page.LoadRule(rule, 26);
+    const Page* const pages[] = {&dialog.RulePage(), &page};
+    for (const Page* shown : pages) {
+        const Page::Group& start = shown->GroupOf(Page::Half::Start);
+        QVERIFY(start.Selected == Page::Mode::DayOfMonth);
+        QCOMPARE(start.Items[Page::DayItem], 14);
+        QCOMPARE(start.Items[Page::DayMonth], 4);
+        QCOMPARE(start.Items[Page::DayTime], 3);
+        const Page::Group& end = shown->GroupOf(Page::Half::End);
+        QVERIFY(end.Selected == Page::Mode::FirstLast);
+        QCOMPARE(end.Items[Page::FirstLastItem], 1);
+        QCOMPARE(end.Items[Page::FirstLastMonth], 9);
+        QCOMPARE(end.Items[Page::FirstLastTime], 4);
+    }
+}
+
+// Day 40 of month 13 survives in the zone it was loaded for; any other zone gets what the lists
+// show for it, the 31st of December.
+void TstDstPageModel::storedRuleComesBackInItsOwnZone() {
+    const engine::DstInfo rule = Rule(1, Day40Month13, LastSundayOctober2am);
+    TConfigForm dialog;
+    engine::RulePage page;
+    dialog.SelectZone(26);
+    dialog.LoadRule(rule);
+    page.LoadRule(rule, 26);
+    const engine::RulePage* const pages[] = {&dialog.RulePage(), &page};
+    for (const engine::RulePage* shown : pages) {
+        QVERIFY(shown->RebuildDstInfo(26) == rule);
+        const engine::DstRule start = shown->RebuildDstInfo(44).Start;
+        QCOMPARE(int{start.Selector}, 31);
+        QCOMPARE(int{start.Day}, 30);
+        QCOMPARE(int{start.Month}, 12);
     }
 }
 
